Every results window that the tests in ResultsActionsTest score comes from a sheet left on the rating its entry window opens with. The rating switch of "Т.Лири" is not pressed first, so a report or profile that always named the first rating would go unnoticed. Please cover the other ratings of that method: for each rating the switch offers, and for the return to the first after a full round, the report and the title of the profile window should name the rating the sheet was filled for. A wrong rating on a printed report misattributes the results.

The score helper starts the program, opens the method with openMethod, and then goes straight to typing m.answer once for each of m.items. Nothing happens between the opening of the entry window and the first answer. A window with a rating switch starts on the first rating of its cycle, so every results window that score returns is of that first rating. No caller of score can ask for another one.

That matters for the two added actions that carry the rating in words. The report has header.rating, and the profile window puts the rating into its title after the method's name. If either took the first entry of the cycle instead of the rating the sheet was filled for, a sheet scored through score as it stands would give the right text by coincidence. The operator would notice only with a second rating, on paper, where the results would then stand under the wrong heading. I have no sign that the program does this wrong; the gap is in what the tests can detect.

The smallest way to close it is to let score take a number of presses on the rating switch, defaulting to 0. Calls with two arguments skip the new block entirely and type their answers as they do now. I considered calling setRating on a finished results window instead, but that would only show that a stored string comes back out. It would skip the hand-over from the entry window to the results window, which is where a mix-up is most likely. A separate scoring helper for this one test would repeat the typing loop and the search for the results window.

Inside score, the button is looked up by the name in the entry window's own ratingSwitch declaration, so no control name is hard-coded. If presses are asked for on a method without a switch, or the button is missing, score returns nullptr, which is how it already reports a failed step. I do not know for certain where the focus lies after the switch is pressed, so I give it to entry->firstBox() with focusOn before typing. The loop that follows requires an AnswerBox to hold the focus, and without this the test could fail for a reason unrelated to ratings. The presses come before any answer is typed, so the test does not depend on what the switch does to a partly filled sheet.

The rows come from the declared cycle rather than from rating names copied into the test. There is one row per number of presses, from 0 up to and including cycle.size(), and the expected text is cycle.at(i % count). The last row covers the wrap back to the first rating, which an index that merely counts upward would get wrong. The data function also verifies that the method declares a switch with more than one rating, since otherwise the rows would prove nothing.

Take "Т.Лири" with the sheet meant for the second rating. Under the present lines the nearest a test can get is score(leary, entry), which yields a results window for cycle.at(0), so the second rating is never reached. With the new parameter, score(leary, entry, 1) presses the switch once and then fills the sheet, and the test expects cycle.at(1) in the report and "Профиль Т.Лири — " followed by cycle.at(1) as the title. With presses equal to cycle.size(), the expected rating is cycle.at(0) again.

The test compares entry->rating() first. If the switch itself misbehaves, the failure then points at the entry window and not at the report or the profile. Only after that does it compare header.rating and the window title. The profile is opened through ProfileButton, as the operator opens it, and then found as a child of the results window.

The report and the title are checked in the same test because they must agree with each other for one sheet, and because filling the sheet is probably the slow part of each row. The extra rows add one program start per rating plus one for the wrap, which seems a fair price. No other helper has to change.

@@ -35,12 +35,15 @@
     void okKeepsTheFocusAndTabVisitsTheRow();
     void profileOpensByShortcutAndButton_data() { methods_data(); }
     void profileOpensByShortcutAndButton();
+    void reportAndProfileNameTheRating_data();
+    void reportAndProfileNameTheRating();
     void reportSheetHoldsWhatTheWindowsShow();
     void reportOfARecordNamesTheRecord();
 
 private:
     void methods_data();
-    ResultsWindow *score(const MethodFacts &m, EntryWindow *&entry);
+    // Fills the method's sheet, its rating switch pressed that many times before, and scores it.
+    ResultsWindow *score(const MethodFacts &m, EntryWindow *&entry, int ratingPresses = 0);
     FakePlatform m_fake;
 };
 
@@ -51,12 +54,22 @@
         QTest::addRow("%s", allMethods()[i].menuEntry) << int(i);
 }
 
-ResultsWindow *ResultsActionsTest::score(const MethodFacts &m, EntryWindow *&entry)
+ResultsWindow *ResultsActionsTest::score(const MethodFacts &m, EntryWindow *&entry, int ratingPresses)
 {
     startProgram();
     entry = openMethod(m.name(), str(m.window));
     if (!entry)
         return nullptr;
+    if (ratingPresses > 0) {
+        const auto &ratings = entry->decl().ratingSwitch;
+        auto *button = ratings ? entry->findChild<QPushButton *>(ratings->button.name) : nullptr;
+        if (!button)
+            return nullptr;
+        for (int i = 0; i < ratingPresses; ++i)
+            button->click();
+        if (!focusOn(entry->firstBox()))
+            return nullptr;
+    }
     for (int i = 0; i < m.items; ++i)
         if (!qobject_cast<tala::AnswerBox *>(focused()) || !typeText(str(m.answer)))
             return nullptr;
@@ -158,6 +171,36 @@
     QVERIFY(last.isNull());
 }
 
+// Every rating of the switch's cycle, and the first again after a full round.
+void ResultsActionsTest::reportAndProfileNameTheRating_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("rating");
+    const auto &ratings = tala::entryDeclaration(*tala::methodByMenuEntry(str("Т.Лири"))).ratingSwitch;
+    QVERIFY(ratings && ratings->cycle.size() > 1);
+    const int count = int(ratings->cycle.size());
+    for (int i = 0; i <= count; ++i)
+        QTest::addRow("%d presses", i) << i << ratings->cycle.at(i % count);
+}
+
+// The report and the profile's title name the rating the sheet was filled for.
+void ResultsActionsTest::reportAndProfileNameTheRating()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, rating);
+    const MethodFacts &leary = allMethods()[0];
+    QCOMPARE(leary.name(), str("Т.Лири"));
+    EntryWindow *entry = nullptr;
+    ResultsWindow *results = score(leary, entry, presses);
+    QVERIFY(results);
+    QCOMPARE(entry->rating(), rating);
+    QCOMPARE(results->reportSheet().header.rating, rating);
+    results->findChild<QPushButton *>(QStringLiteral("ProfileButton"))->click();
+    auto *profile = results->findChild<tala::ProfileWindow *>();
+    QVERIFY(profile);
+    QCOMPARE(profile->windowTitle(), str("Профиль ") + leary.name() + str(" — ") + rating);
+}
+
 // The report of a results window: its values as shown, the entry window's answers, no code, the
 // operator logged in, the method and rating named.
 void ResultsActionsTest::reportSheetHoldsWhatTheWindowsShow()
